The disc ID tests check published IDs for plain audio tables. The one table with a data track behind its audio expects an empty ID. So an enhanced CD or a mixed-mode disc could get a wrong, non-empty ID and the tests would still pass, and releases would then be looked up under the wrong ID. Please cover discs whose data tracks come after the audio, before it, or on both sides, with a published ID as the expected value. Also cover a second data track that lies farther back, and an audio session that would end exactly where its last track starts.

`musicBrainzDiscId` has documented rules for discs that carry data. The first track counts even if it is a data track. The last track is the last audio track, and data tracks after it are left out. In that case the lead-out becomes the start of the first of those data tracks less 11400 frames. These rules decide which ID an enhanced CD or a mixed-mode disc gets.

The present checks barely touch them. The documentation table in `KnownTablesGiveTheirPublishedIds` is built with `audioToc`, so it holds no data track. In `TablesThatNameNoAudioSessionGiveNoId`, `dataTooClose` puts a data track at 125 behind audio tracks at 0 and 100. The lead-out is then 125 - 11400 = -11275, and the expected ID is empty. An implementation that rejected any table with a data track behind its audio would satisfy that check.

The expected value for the new positive cases should be an ID that does not come from the function under test. Comparing the result for an enhanced table with the result for its audio-only twin would pass if both were wrong in the same way, or if both were empty. The documentation CD already has a published ID, and its audio ends at 95312. If I put a data track exactly 11400 frames after that, at 106712, the audio session's lead-out comes out as 95312 again and the published ID must come back unchanged. The table and its ID therefore move into `documentedToc` and `kDocumentedId`, so that both tests read the same values and the known-table case keeps its input and expectation.

Take that table with one data track at 106712 and a disc lead-out of 150000. Today no check contains such an input, so an implementation that checked the computed lead-out but then hashed 150000 as the lead-out, or kept the data track as track 7, would go unnoticed. With the new case the only accepted answer is the documented ID, and both mistakes should produce a different one. The 150000 matters: it differs from 95312, so the check shows that the disc's own lead-out is not the one that counts.

One data track does not distinguish "first data track after the audio" from "last track on the disc". I therefore add a case with data tracks at 106712 and 120000. Using the second one would place the lead-out at 108600, which is not the documented 95312. The opposite direction belongs among the tables without an ID: with audio at 0 and 100 and data at 125 and 20000, the first data track gives -11275, while the second would give 8600 and make the table look valid. Expecting an empty string there pins the choice from the other side.

For a data track at the front I change only the format of the documentation table's first track and leave every position alone. The ID is computed from positions, and the first track counts whatever its format, so the published ID still applies. Putting data on both sides adds something that neither single case has: code that, on seeing data behind the audio, searched the whole table for a data track would find track 1 at 0 and derive a lead-out from it, instead of from the one at 106712.

The boundary needs its own table. A lead-out that is not after the last audio track makes the table invalid, and "not after" includes equality. `emptyLastTrack` covers that for a lead-out read straight from the table, but `dataTooClose` lands far below the last audio track. A data track at 100 + 11400 = 11500 puts the computed lead-out at exactly 100, where the last audio track starts. A check that only rejected a lead-out before that track would let it through, so this table also expects an empty ID.

These tables need data tracks appended with consecutive numbers and a new lead-out. I add `withDataTracks`, which takes a `DiscToc` by value and returns the extended copy, next to `audioToc`. Giving `audioToc` a format argument would burden every plain audio table with something it does not need. The existing `dataTooClose` can stay as it is, since its two lines already say what they mean. The session gap gets the name `kSessionGapFrames`, because the new positions are derived from it and a bare 106712 would not explain itself.

Nothing outside the tests has to change, because the expectations follow from the documented rules and from an ID that is already checked. I leave out a data track between two audio tracks. The rules probably keep it as an ordinary track, but they only speak of the first track and of data after the audio, so I would rather not pin that here. Each new case carries its own description through `SCOPED_TRACE`, like the others, so that a failure names the disc layout that went wrong.

@@ -15,6 +15,27 @@
     return toc;
 }
 
+// `toc` with data tracks at `lsns` behind its own, and the whole disc's lead-out.
+DiscToc withDataTracks(DiscToc toc, const std::vector<std::int32_t>& lsns, std::int32_t leadOut) {
+    for (const std::int32_t lsn : lsns)
+        toc.tracks.push_back(
+            TocTrack{static_cast<int>(toc.tracks.size() + 1), lsn, TrackFormat::Data});
+    toc.leadOutLsn = leadOut;
+    return toc;
+}
+
+// From an audio session's lead-out to the data track of the session after it.
+constexpr std::int32_t kSessionGapFrames = 11400;
+
+// The audio CD of MusicBrainz's "Disc ID Calculation" documentation
+// (cdrecord -toc: LBAs 0 ... 80339, lead-out 95312), with the ID that
+// page gives for it.
+constexpr std::int32_t kDocumentedLeadOut = 95312;
+constexpr const char* kDocumentedId = "49HHV7Eb8UKF3aQiNmu1GR8vKTY-";
+DiscToc documentedToc() {
+    return audioToc({0, 15213, 32164, 46442, 63264, 80339}, kDocumentedLeadOut);
+}
+
 TEST(MusicBrainzDiscId, KnownTablesGiveTheirPublishedIds) {
     struct Case {
         const char* what;
@@ -22,11 +43,7 @@
         const char* id;
     };
     const Case cases[] = {
-        // The audio CD of MusicBrainz's "Disc ID Calculation" documentation
-        // (cdrecord -toc: LBAs 0 ... 80339, lead-out 95312), with the ID that
-        // page gives for it.
-        {"MusicBrainz's documentation", audioToc({0, 15213, 32164, 46442, 63264, 80339}, 95312),
-         "49HHV7Eb8UKF3aQiNmu1GR8vKTY-"},
+        {"MusicBrainz's documentation", documentedToc(), kDocumentedId},
         // The 22-track table of libdiscid's own test of discid_put
         // (test/test_put.c), offsets there less the 150 frames of lead-in.
         {"libdiscid's test",
@@ -42,6 +59,27 @@
     }
 }
 
+TEST(MusicBrainzDiscId, DataTracksAroundTheAudioKeepThePublishedId) {
+    constexpr std::int32_t dataLsn = kDocumentedLeadOut + kSessionGapFrames;
+    DiscToc dataFirst = documentedToc();
+    dataFirst.tracks.front().format = TrackFormat::Data;
+    struct Case {
+        const char* what;
+        DiscToc toc;
+    };
+    const Case cases[] = {
+        {"a data track behind the audio", withDataTracks(documentedToc(), {dataLsn}, 150000)},
+        {"two data tracks behind the audio",
+         withDataTracks(documentedToc(), {dataLsn, 120000}, 150000)},
+        {"a data track before the audio", dataFirst},
+        {"data tracks on both sides", withDataTracks(dataFirst, {dataLsn}, 150000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(musicBrainzDiscId(c.toc), kDocumentedId);
+    }
+}
+
 TEST(MusicBrainzDiscId, TablesThatNameNoAudioSessionGiveNoId) {
     const DiscToc noTracks;
     DiscToc dataOnly;
@@ -51,6 +89,11 @@
     // this single-session image that is before the last audio track.
     DiscToc dataTooClose = audioToc({0, 100}, 425);
     dataTooClose.tracks.push_back({3, 125, TrackFormat::Data});
+    // The first data track decides, however far back the second one lies.
+    const DiscToc secondDataFarther = withDataTracks(audioToc({0, 100}, 125), {125, 20000}, 30000);
+    // Here the audio's lead-out falls exactly on its last track's start.
+    const DiscToc dataAtSessionGap =
+        withDataTracks(audioToc({0, 100}, 125), {100 + kSessionGapFrames}, 20000);
     const DiscToc emptyLastTrack = audioToc({0, 100}, 100);
     const DiscToc outOfOrder = audioToc({0, 200, 100}, 300);
     const DiscToc trackHundred = [] {
@@ -66,6 +109,8 @@
         {"no tracks", noTracks},
         {"only a data track", dataOnly},
         {"a data track too close behind the audio", dataTooClose},
+        {"a second data track farther back", secondDataFarther},
+        {"a data track one session gap behind the last track's start", dataAtSessionGap},
         {"a last track that starts at the lead-out", emptyLastTrack},
         {"tracks out of order", outOfOrder},
         {"a track numbered 100", trackHundred},
